The screenshot tool always writes its whole set of README pictures. Anything after the output folder on the command line is silently ignored. Refreshing one picture, say the options dialog, therefore overwrites the other files too, and these then have to be sorted out by hand.

Let the caller name the wanted pictures after the output folder, each by its file name without ".png", and write only those. A picture must look the same as in a full run. A name that matches no picture should end the program with status 2 and a message listing the valid names, before anything is written. Without names, all pictures are written as today.

Today `main` reads `argv[1]` as the program folder and `argv[2]` as the output folder, and it looks at nothing beyond that. `Save` waits 300 ms, grabs the window and writes the file unconditionally, and the course menu picture is written just as unconditionally through its own `grabWindow` call. The tool therefore has one mode, which is to make everything and overwrite everything. For someone who has changed one dialog and wants one new PNG, that is the wrong granularity.

The natural way to select is by the file names themselves. They are what the README refers to, they are already spelled out at each place that writes a picture, and they need no second vocabulary. I take the words after the output folder as names without ".png", so `options` means `options.png` and `records-chart` means `records-chart.png`. An empty selection means all pictures, which keeps the existing two-argument call working as it does now.

The question that needs the most care is what to do with the steps that lead to an unwanted picture. The obvious answer is to skip them, but the main window is a single `TForm1` that every one of its pictures shares. The menu picture grabs an area computed from `form.frameGeometry()`, so its extent depends on the size that the window has at that moment, and the window's content depends on the question that is loaded. If I skipped the earlier steps, asking for `course-menu` alone could give a different picture from the one in a full run.

So I always play the main window's steps, in their present order, and make only the writing conditional. This costs a few seconds when one picture is wanted, but a picture made alone then goes through the same preparation as in a full run. The alternative is to make every main window step set up its own state from scratch. That would be a larger rework of the steps, and it could change the pictures that exist today. A comment above the first `MidRun` call states the rule, because otherwise somebody will be tempted to optimise it away.

For the same reason `Save` keeps its `QTest::qWait(300)` even when the picture is not wanted. The wait also processes events, so leaving it out would let the next step start from a window that has not settled. Only the grab and the write go behind the check.

The options dialog, the About box and the setup window are different. Each is constructed, shown and saved in three consecutive lines, and nothing afterwards uses the object, so an unwanted one need not be made at all. Putting each in its own conditional block has one side effect: in a full run the options dialog is now destroyed before the About box opens, whereas today both live until `main` returns. `Save` uses `window.grab()`, which renders the widget itself and not the screen, so a dialog that is open or closed elsewhere should not appear in the result.

The records pictures come from one function that points `Utils::ProgramFolder` at a temporary folder and fills in sample data before it opens any window. I treat its four pictures as a group: if none is wanted, `RecordsShots` returns before it touches the folder. If at least one is wanted, the function runs as it does now and `Save` filters the files. Splitting it further would gain about a second at most, and it would raise the question of whether the later window depends on the earlier one having been opened.

The check itself is a small function, `Wanted`, that takes the path and compares its base name with the chosen names. Working from the path means that the picture functions keep their parameters. The selection lives in a variable of the unnamed namespace, `chosenPictures`. Passing it through every function would be purer, but in a single-file tool it would change every signature for no practical benefit.

A misspelt name must not pass quietly, since the user would then get no picture and no explanation. To refuse it early I need the full set of names, so `PictureNames` lists all twelve. That duplicates the literals at the places that write, and the two could drift apart when a picture is added. `Wanted` therefore asserts that the name it is asked about is in the list, so a debug build stops at a forgotten entry on the first run. Collecting unmatched names at the end would avoid the list, but the error would come only after all the work, with other files already overwritten.

Take a call with the two folders and `options`. Under the present lines the third word is ignored and all twelve files are written. Under the new lines `chosenPictures` holds one entry, the main window's steps run without writing, `Wanted` is true for `options.png`, and the About box, the records windows and the setup window are never opened. One file is written. With `options records-off` the records function runs as well, but of its pictures only `records-off.png` reaches the disk.

Now take the misspelt word `option`. Today it has no effect and the full set is written. Under the new lines the loop finds that `PictureNames()` does not contain it, prints the word and the twelve valid names on standard error, and returns 2, the status that too few arguments already give. This happens before `mkpath`, so not even the output folder is created. `options.png` with its extension is refused in the same way, as is an empty argument. The match is exact, and the message shows the expected form. Naming a picture twice is harmless, because the list is only searched.

To check this, I would pin down four things: no names gives twelve files, one name gives exactly that file and leaves the others in the folder untouched, an unknown name gives status 2 with no output folder created, and `course-menu` alone has the same dimensions as in a full run. The last check matters most, because it fails if somebody later skips the main window's steps. The usage comment at the top also has to describe the new arguments, since it is probably the first place where a maintainer looks for them.

@@ -1,5 +1,7 @@
 // Renders the windows of Lorvan to PNG files for the README: run it under an X server (Xvfb).
-// Usage: screenshot <program folder> <output folder>
+// Usage: screenshot <program folder> <output folder> [picture ...]
+// A picture is named as its file without ".png" (options, records-chart). With names given only
+// those files are written; without any, all of them are.
 #include "core/Stats.h"
 #include "setup/Unit1.h"
 #include "store/Records.h"
@@ -16,15 +18,18 @@
 #include "platform/gui/GuardedApplication.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -39,10 +44,31 @@
     std::string lastText; // CP932, the last box's text
 };
 
+// The pictures the program makes, in the order it makes them: their file names without ".png".
+QStringList PictureNames()
+{
+    return {"lorvan-600x430",     "lorvan-1024x768", "course-kana-guide", "course-menu",
+            "course-test-result", "options",         "about",             "records-table",
+            "records-chart",      "records-keys",    "records-off",       "setlorvan"};
+}
+
+// The pictures named on the command line; empty for all of them.
+QStringList chosenPictures;
+
+// Whether the picture of this path is to be written.
+bool Wanted(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    Q_ASSERT(PictureNames().contains(name));
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Waits for a picture that is not wanted too: the steps after it find the window settled.
 void Save(QWidget& window, const QString& path)
 {
     QTest::qWait(300);
-    window.grab().save(path);
+    if (Wanted(path))
+        window.grab().save(path);
 }
 
 void MidRun(TForm1& form, int width, int height, const QString& path)
@@ -88,9 +114,11 @@
     kana->popup(course->mapToGlobal(QPoint(course->width(), track.top())));
     QTest::qWait(300);
     const QRect area = form.frameGeometry().united(kana->geometry()).united(course->geometry());
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+    if (Wanted(path)) {
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .save(path);
+    }
     kana->hide();
     course->hide();
 }
@@ -166,6 +194,10 @@
 
 void RecordsShots(QWidget* parent, const QString& out)
 {
+    // The four pictures share one sample history: it is made when any of them is wanted.
+    if (!Wanted(out + "/records-table.png") && !Wanted(out + "/records-chart.png") &&
+        !Wanted(out + "/records-keys.png") && !Wanted(out + "/records-off.png"))
+        return;
     QTemporaryDir dir;
     const std::string programFolder = Utils::ProgramFolder;
     Utils::ProgramFolder = Cp932::FromUnicode(dir.path() + '/');
@@ -207,11 +239,22 @@
         Cp932::FromUnicode(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/');
     Utils::DataFolder = Utils::ProgramFolder;
     const QString out = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "screenshot: no picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosenPictures.append(name);
+    }
     QDir().mkpath(out);
 
     TForm1 form;
     form.show();
     QTest::qWaitForWindowExposed(&form);
+    // The main window's steps are always played, all of them and in this order: a picture can show
+    // the size and the question an earlier step left, and must not depend on the names given.
     MidRun(form, 600, 430, out + "/lorvan-600x430.png");
     MidRun(form, 1024, 768, out + "/lorvan-1024x768.png");
     form.GameStop();
@@ -219,15 +262,21 @@
     CourseMenuShot(form, out + "/course-menu.png");
     TestResultShot(form, boxes, out + "/course-test-result.png");
 
-    TfrmSetting options(&form);
-    options.show();
-    Save(options, out + "/options.png");
-    TAboutBox about(&form, Utils::ProgramFile("Lorvan"));
-    about.show();
-    Save(about, out + "/about.png");
+    if (Wanted(out + "/options.png")) {
+        TfrmSetting options(&form);
+        options.show();
+        Save(options, out + "/options.png");
+    }
+    if (Wanted(out + "/about.png")) {
+        TAboutBox about(&form, Utils::ProgramFile("Lorvan"));
+        about.show();
+        Save(about, out + "/about.png");
+    }
     RecordsShots(&form, out);
-    SetLorvan::TForm1 setup(Utils::ProgramFolder);
-    setup.show();
-    Save(setup, out + "/setlorvan.png");
+    if (Wanted(out + "/setlorvan.png")) {
+        SetLorvan::TForm1 setup(Utils::ProgramFolder);
+        setup.show();
+        Save(setup, out + "/setlorvan.png");
+    }
     return 0;
 }
